The commit comparison says little about refused commits. The model does not know that the repository refuses a change of origin, server_ca_pem, client_ca_pem or store_incarnation, so the random changes cannot try one. When a commit is refused, only a full journal is recognised by its error; any other reason passes, even a wrong one. Have the tests cover these trust refusals and check that a change's own error comes back as given. Also pin down that a refused commit leaves the record, its size and the file alone, and does not postpone a write that is already waiting.

The model's Commit has three ways to say no. It returns a failed Outcome when the change itself returns an error, when EncodeCapsule fails, and when the size exceeds the limit. The first two produce exactly the same Outcome: ok false, journal_full false, nothing written. The model therefore loses the reason for the refusal at the moment it knows it.

The comparison can be no sharper than the Outcome. It asserts that !got equals want.ok, and that the error is ErrJournalFull exactly when the model says the journal is full. Suppose the change returns its own error and the repository answers with some unrelated storage error. Both sides have failed and neither is a full journal, so the step passes. The repository's contract says that a change's error is returned as it is, and these checks do not hold it to that.

The second gap is a rule the model lacks. The repository documents that a change of origin, server_ca_pem, client_ca_pem or store_incarnation is refused with ErrTrustImmutable. The present model goes straight from the change's error to the encoding, without looking at those members. A change that appends "/other" to origin would thus be accepted by the model and refused by the repository, and ASSERT_EQ(!got, want.ok) would fail on a correct program. The random changes cannot include such a case until the model knows the rule.

I put the reason into the Outcome as a base::Error named refusal, beside journal_full. A second flag such as "trust refused" would settle only half of the problem, because the change's own error is a value and not a yes or no. With an error in the Outcome, one base::Is call covers the change's error, the trust error and the full journal alike. The journal_full field and its check stay, since that check also works in the other direction: it fails when ErrJournalFull turns up where it is not expected.

base::Is matches plain errors by identity, and that affects the random change. Today it builds base::New("change refused") on each call. The model and the repository each run the change once, so each would hold a different node with the same text, and base::Is would answer false for a correct repository. A single constant, kChangeRefused, gives both sides the same node. Comparing messages would avoid the constant, but it would also accept a rebuilt error with the same text, which is weaker than "as it is".

In the model the order is the change's error, then the trust members, then the encoding. The first position follows from the contract: a change that returns an error has produced no record worth examining. I do not want to pin the order of the trust check and the encoding, because nothing I know of the contract fixes it. The inputs avoid the question, since no single case both moves a trust member and leaves text that cannot be encoded.

Encoding failures keep an empty refusal. The model encodes the whole record while the repository re-encodes only what changed, so I cannot assume that the two errors are the same node or carry the same text. For this kind the comparison still requires that both sides fail. I add one check that applies to every step: the repository's error is ErrTrustImmutable exactly when the model's refusal is. An encoding failure reported as a trust violation is then caught, and so is a trust refusal of an ordinary change.

For the random input I widen the case that already refuses instead of adding a new one. It now draws from eight values: two return kChangeRefused, which keeps the old chance of one in four, four touch one trust member each, and two leave the record alone. The outer draw is untouched, so the other kinds of change come up as often as before. The altered values are deliberately dull: a suffix on origin, a line break on each certificate text, and another identifier for store_incarnation.

Take the draw that appends a line break to server_ca_pem. Under the present lines no such draw exists, and if it did, the model would answer ok true with a new body. Under the new lines next.server_ca_pem differs from state.server_ca_pem, so the model answers ok false with refusal ErrTrustImmutable and written empty. The comparison then demands that same error from the repository and a write count that does not move.

Random steps are poor at hitting one exact moment, so I also want a directed test. What interests me is a refusal that arrives while clock progress is waiting for the disk. Progress reaches the file at most once a minute, and a refused commit must neither flush it early nor restart that minute. A repository that updated its write time on the refusal path would only delay a write, and a failure of that kind is hard to read out of a long random sequence.

The timeline is short. At second 59 a commit moves policy_time by one second and is accepted, and the writer has still seen 0 writes. The refused change then runs twice, at second 59 and at second 60. Both times I expect an error, 0 writes, the same body and the same JournalBytes. Finally, a commit that changes nothing runs at second 60, and exactly 1 write must follow, holding the indented form of the body accepted at second 59.

The refused commits move policy_time before they run their own change. Without that, a repository that kept part of a refused change could go unnoticed where the rest of the change is thrown away. With it, any leak shows up as a body that differs from the one taken at second 59. The case for the change's own error also alters origin before it returns kChangeRefused, so it states that the caller's error wins over ErrTrustImmutable when both could apply.

The table has six rows: the change's own error, the four trust members, and evidence text "{" that cannot be encoded. The last row leaves its expected error empty for the reason given above, so only the failure and its lack of side effects are checked. Each row opens a fresh directory and a fresh clock. The final write is therefore always due at second 60, and one row cannot hide a fault in another.

Nothing in the repository has to change for this. The expectations come from its documented contract and from the rules the model already applies to a refused change, which returns before the state, the body or the write time move. The trust refusal joins that same early return. Designated initialisers need the new field in declaration order, so each failing return in the model names refusal between journal_full and written, including the one for a full journal.

@@ -30,6 +30,10 @@
 using namespace std::chrono_literals;
 using testing::FakeClock;
 using testsupport::BodyOf;
+
+// The error of a change that refuses itself. One shared value, because errors match by identity and
+// the model and the repository each run the change.
+const base::Error kChangeRefused = base::New("change refused");
 
 // Captures every write of the record and passes it on to the private write.
 struct CountingWriter {
@@ -100,6 +104,7 @@
   struct Outcome {
     bool ok = true;
     bool journal_full = false;
+    base::Error refusal;  // what the repository's error must match; empty when only failing counts
     std::optional<std::string> written;  // the disk form, when written
   };
 
@@ -122,9 +127,19 @@
     // The change runs on a copy, so a refused change or a failed encoding leaves the model as it
     // was.
     core::Capsule next = state;
-    if (change(next)) return {.ok = false, .journal_full = false, .written = std::nullopt};
+    if (base::Error refused = change(next)) {
+      return {.ok = false, .journal_full = false, .refusal = refused, .written = std::nullopt};
+    }
+    // These four members never change once the directory exists.
+    if (next.origin != state.origin || next.server_ca_pem != state.server_ca_pem ||
+        next.client_ca_pem != state.client_ca_pem || next.store_incarnation != state.store_incarnation) {
+      return {.ok = false, .journal_full = false, .refusal = ErrTrustImmutable, .written = std::nullopt};
+    }
     base::Result<std::string> encoded = core::EncodeCapsule(next);
-    if (!encoded.ok()) return {.ok = false, .journal_full = false, .written = std::nullopt};
+    // The repository encodes member by member, so its error need not be this one.
+    if (!encoded.ok()) {
+      return {.ok = false, .journal_full = false, .refusal = base::Error(), .written = std::nullopt};
+    }
     const std::string& next_body = *encoded;
     // An unchanged body normally ends here without a write. If the deferral is refused, because an
     // earlier change is due or the file was replaced, the same body goes on to be written below.
@@ -135,7 +150,7 @@
     // base limit. A refusal returns before any field moves, so the next commit starts from the old
     // record.
     if (size > std::max(disk_size, kJournalBaseLimit) && size > referenceLimit(state, next, body, disk_size)) {
-      return {.ok = false, .journal_full = true, .written = std::nullopt};
+      return {.ok = false, .journal_full = true, .refusal = core::ErrJournalFull(), .written = std::nullopt};
     }
     base::Result<core::Capsule> decoded = core::DecodeCapsule(next_body);
     EXPECT_TRUE(decoded.ok());
@@ -281,7 +296,27 @@
       if (pick(8) == 0) c.native_evidence.text = "{";  // not one JSON value: the encoding fails
       break;
     case 18:
-      if (pick(4) == 0) return base::New("change refused");
+      // Two draws in eight refuse themselves, four touch a member that a commit may not change, and
+      // two leave the record alone.
+      switch (pick(8)) {
+        case 0:
+        case 1:
+          return kChangeRefused;
+        case 2:
+          c.origin += "/other";
+          break;
+        case 3:
+          c.server_ca_pem += "\n";
+          break;
+        case 4:
+          c.client_ca_pem += "\n";
+          break;
+        case 5:
+          c.store_incarnation = testsupport::kEnrollment;
+          break;
+        default:
+          break;
+      }
       break;
     case 19: {
       // The next local day begins.
@@ -381,6 +416,10 @@
 
       ASSERT_EQ(!got, want.ok) << got.Message();
       EXPECT_EQ(base::Is(got, core::ErrJournalFull()), want.journal_full);
+      EXPECT_EQ(base::Is(got, ErrTrustImmutable), base::Is(want.refusal, ErrTrustImmutable));
+      if (want.refusal) {
+        EXPECT_TRUE(base::Is(got, want.refusal)) << got.Message();
+      }
       ASSERT_EQ(writer.writes - writes_before, want.written ? 1 : 0);
       if (want.written) {
         ASSERT_EQ(writer.last, *want.written);
@@ -424,6 +463,73 @@
     }
     EXPECT_EQ(core::ProgressOnly(previous, *previous_body, next, *next_body), core::ProgressOnly(previous, next));
     previous = std::move(next);
+  }
+}
+
+// A refused commit leaves the record, its size and the file as they were, and a deferred change
+// still reaches the disk when its minute is over.
+TEST(CommitReference, RefusedCommitsLeaveTheRecordAndItsDeadlineAlone) {
+  struct Case {
+    const char* name;
+    std::function<base::Error(core::Capsule&)> change;
+    base::Error want;  // empty when only failing counts
+  };
+  const std::vector<Case> cases = {
+      // The change's own error wins, whatever it did to the record before.
+      {"own error", [](core::Capsule& c) { c.origin += "/other"; return kChangeRefused; }, kChangeRefused},
+      {"origin", [](core::Capsule& c) { c.origin += "/other"; return base::Error(); }, ErrTrustImmutable},
+      {"server CA", [](core::Capsule& c) { c.server_ca_pem += "\n"; return base::Error(); }, ErrTrustImmutable},
+      {"client CA", [](core::Capsule& c) { c.client_ca_pem += "\n"; return base::Error(); }, ErrTrustImmutable},
+      {"store incarnation",
+       [](core::Capsule& c) {
+         c.store_incarnation = testsupport::kEnrollment;
+         return base::Error();
+       },
+       ErrTrustImmutable},
+      {"not encodable", [](core::Capsule& c) { c.native_evidence.text = "{"; return base::Error(); }, base::Error()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir temp;
+    const std::string dir = temp.Join("state");
+    ASSERT_FALSE(InitializeCore(dir, Initial()));
+    FakeClock clock;
+    CountingWriter writer;
+    auto opened = OpenCore(dir, clock, writer.Writer());
+    ASSERT_TRUE(opened.ok());
+    CoreRepository& repo = **opened;
+
+    // Clock progress one second before the minute is over: accepted, but not written yet.
+    clock.Advance(59s);
+    ASSERT_FALSE(repo.Commit(base::Context(), [](core::Capsule& r) {
+      r.session.policy_time = r.session.policy_time.Add(1s);
+      return base::Error();
+    }));
+    ASSERT_EQ(writer.writes, 0);
+    const std::string body = BodyOf(repo.Snapshot());
+    const int64_t size = repo.JournalBytes();
+
+    // Refused at second 59, and again at second 60 when the deferred change is due.
+    for (const auto wait : {0s, 1s}) {
+      clock.Advance(wait);
+      base::Error got = repo.Commit(base::Context(), [&](core::Capsule& r) {
+        // Ordinary progress in the same change must be dropped with the rest.
+        r.session.policy_time = r.session.policy_time.Add(1s);
+        return c.change(r);
+      });
+      ASSERT_TRUE(got);
+      if (c.want) {
+        EXPECT_TRUE(base::Is(got, c.want)) << got.Message();
+      }
+      EXPECT_EQ(writer.writes, 0);
+      EXPECT_EQ(BodyOf(repo.Snapshot()), body);
+      EXPECT_EQ(repo.JournalBytes(), size);
+    }
+
+    // The refusals did not restart the minute: a commit without a change writes what waited.
+    ASSERT_FALSE(repo.Commit(base::Context(), [](core::Capsule&) { return base::Error(); }));
+    EXPECT_EQ(writer.writes, 1);
+    EXPECT_EQ(writer.last, core::IndentCapsule(body));
   }
 }
 
